The wind parameter tests repeat their expected values by hand. The speed factor 3.6 is typed again in the fixture, in a wind vector check and in the table of directions. The round trip repeats the stored settings as literals. The two checks after storing vehicle values each list a different handful of fields, so a stray write to klx, for instance, passes unnoticed. Please remove this duplication: expectations should come from the factor and settings in use, and both store checks should compare all eleven coefficients and the force table's entry count. No existing check may be lost or loosened.

The tests state the same facts several times. The fixture sets g_Mps2Vel to 3.6 and g_Vel2Mps to 1 / 3.6, the check of g_vWindVel.x divides by 3.6 again, and three rows of the direction table carry 3.6 in their speed column. None of these places refers to another, so a reader has to infer that the 3.6 in a table row is the fixture's factor and not a property of that wind vector.

The cost shows as soon as the factor changes. With a fixture factor of 2.0, the row with x = -1 and y = 0 would load a speed of 2.0, while the present row still expects 3.6 and fails, although the conversion is right. If the row takes its speed from the same constant as the fixture, it expects 2.0 and passes. I therefore introduce kSpeedFactor and use it in the constructor, in the x check and in those three rows. The comment on why the factor must not be 1 belongs with the constant, so it moves there.

One number stays as it is on purpose. The check of g_vWindVel.y expects 5.5555555555555555, and the comment above it derives that from 20 / 3.6. This is a result worked out independently of any constant, and it ties the conversion to a concrete figure. Expressing it through kSpeedFactor would save nothing and would lose that anchor. Anyone who changes the factor has to recompute this literal and its comment, which I find acceptable for a single written-out example.

The round trip has a smaller form of the same problem. After LoadWindSettings, the test compares direction, speed and the two times with 90.0, 20.0, 1.5 and 4.0, which are the values of the settings object s again. Comparing back with s says directly what a round trip means. StoreWindSettings takes its argument by const reference, so s still holds the input at that point. Speed keeps its tolerance of 1e-12, because it goes through a division and a multiplication, and the other three stay exact comparisons.

The vehicle part matters most. After a store with no entry marked, the present lines look at the number of force entries, kry and kfy. After the store with entries 4 and 1 marked, they look at kfy, cs, cf, kry, krz and the entry count. The two lists differ for no apparent reason, and neither covers the whole structure, even though the comment before the first store claims that nothing is written.

An example shows the gap. CarWindParams starts klx at 0.5, and a point of application shows in percent, so klx appears as 50. If StoreCarWindValues wrote klx back without its mark and without the division, the field would become 50. The present lines pass in that case, because neither list mentions klx. A comparison over all coefficients expects 0.5, finds 50 and fails, and it names the field.

So I write one helper, ExpectSameCarWindParams, which compares the eleven coefficients and the size of entries. The test keeps a copy of the parameters from before the first store under the name expected. The first comparison uses that copy untouched. Before the second one, the test sets expected.kfy to 0.5 and expected.cs to 1.3, which are the two marked entries after conversion. Everything else in the copy is what must have survived, including cf, which has to keep its value although values[0] is set to 9 without a mark.

No present check gets weaker through this. The copy is taken from params right before the first store, so kry is still compared exactly with 0.123 and the entry count with the same number as before. Exact equality is right here, because an unmarked value has to keep its stored bits. The assertion that values[6] / 100.0 differs from 0.123 stays in front of the stores, so an unwanted write to kry still cannot hide behind an exact conversion.

I considered an equality operator or a loop over member pointers. An operator would report only that two structures differ, and CarWindParams belongs to the program, so a comparison needed only by the tests does not have to live there. A loop would need a table of names beside the pointers to give readable failures. Twelve plain EXPECT_EQ lines name the field by themselves. For entries I compare only the size, as the test does today, because CWindForceEntry has no comparison of its own and its contents are a separate question.

A shared helper has one drawback: a failure points at a line inside the helper and not at the store that caused it. I pass a short text for each call and hand it to SCOPED_TRACE, so the message says whether nothing was marked or kfy and cs were. The additional coefficient checks should pass with the program as it stands, because StoreCarWindValues is specified to write the marked values only. Production code needs no change.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// One stored speed unit shows as this many display units, so a missing conversion cannot go
+// unnoticed as it would with a factor of 1.
+constexpr double kSpeedFactor = 3.6;
+
+// Compares every coefficient, so that a value written without its mark is noticed wherever it
+// lands. Of the force table only the number of entries is compared. The text in when tells the
+// calls apart in a failure message.
+void ExpectSameCarWindParams(const CarWindParams& actual, const CarWindParams& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.cf, expected.cf);
+    EXPECT_EQ(actual.cs, expected.cs);
+    EXPECT_EQ(actual.cr, expected.cr);
+    EXPECT_EQ(actual.cl, expected.cl);
+    EXPECT_EQ(actual.kfy, expected.kfy);
+    EXPECT_EQ(actual.ksx, expected.ksx);
+    EXPECT_EQ(actual.kry, expected.kry);
+    EXPECT_EQ(actual.klx, expected.klx);
+    EXPECT_EQ(actual.kfz, expected.kfz);
+    EXPECT_EQ(actual.ksz, expected.ksz);
+    EXPECT_EQ(actual.krz, expected.krz);
+    EXPECT_EQ(actual.entries.size(), expected.entries.size());
+}
+
 class WindParamsTest : public ::testing::Test {
 protected:
-    // One stored speed unit shows as 3.6, so a missing conversion cannot go unnoticed as it would
-    // with a factor of 1.
     WindParamsTest()
     {
-        g_Mps2Vel = 3.6;
-        g_Vel2Mps = 1 / 3.6;
+        g_Mps2Vel = kSpeedFactor;
+        g_Vel2Mps = 1 / kSpeedFactor;
     }
     ~WindParamsTest() override
     {
@@ -45,15 +67,15 @@
     s.check = 1;
     StoreWindSettings(s);
     // At 90 degrees the wind points along y with 20 / 3.6 = 5.5556.
-    EXPECT_NEAR(g_vWindVel.x, std::cos(M_PI / 2) * 20 / 3.6, 1e-12);
+    EXPECT_NEAR(g_vWindVel.x, std::cos(M_PI / 2) * 20 / kSpeedFactor, 1e-12);
     EXPECT_NEAR(g_vWindVel.y, 5.5555555555555555, 1e-12);
     EXPECT_EQ(g_vWindVel.z, 0.0);
     EXPECT_EQ(g_bAirDrag, 1);
     const WindSettings back = LoadWindSettings();
-    EXPECT_EQ(back.direction, 90.0);
-    EXPECT_NEAR(back.speed, 20.0, 1e-12);
-    EXPECT_EQ(back.tStart, 1.5);
-    EXPECT_EQ(back.tEnd, 4.0);
+    EXPECT_EQ(back.direction, s.direction);
+    EXPECT_NEAR(back.speed, s.speed, 1e-12);
+    EXPECT_EQ(back.tStart, s.tStart);
+    EXPECT_EQ(back.tEnd, s.tEnd);
 }
 
 TEST_F(WindParamsTest, DirectionIsRoundedToTwoDecimalsAndZeroForNoWind)
@@ -66,9 +88,9 @@
     const Case cases[] = {
         {0, 0, 0, 0},
         {-0.0, -0.0, 0, 0},
-        {-1, 0, 180, 3.6},
-        {1, -1, -45, std::sqrt(2.0) * 3.6},
-        {std::cos(0.5), std::sin(0.5), 28.65, 3.6}, // 28.6479 degrees
+        {-1, 0, 180, kSpeedFactor},
+        {1, -1, -45, std::sqrt(2.0) * kSpeedFactor},
+        {std::cos(0.5), std::sin(0.5), 28.65, kSpeedFactor}, // 28.6479 degrees
     };
     for (const Case& c : cases) {
         g_vWindVel = Tensa::Vector3d(c.x, c.y, 0);
@@ -95,11 +117,9 @@
     // If the way back were exact, an unwanted write to kry would not be noticed below.
     ASSERT_NE(values[6] / 100.0, 0.123);
     // Nothing changed: nothing is written, the force table stays.
-    const CarWindParams before = params;
+    CarWindParams expected = params;
     StoreCarWindValues(params, values, WindCarChanges{});
-    EXPECT_EQ(params.entries.size(), 3u);
-    EXPECT_EQ(params.kry, 0.123);
-    EXPECT_EQ(params.kfy, 0.25);
+    ExpectSameCarWindParams(params, expected, "nothing marked");
     values[4] = 50;
     values[1] = 1.3;
     values[0] = 9; // not marked: stays
@@ -107,12 +127,9 @@
     // Entry 4 goes back as 50 / 100 = 0.5, entry 1 as 1.3 without scaling.
     changed[4] = changed[1] = true;
     StoreCarWindValues(params, values, changed);
-    EXPECT_EQ(params.kfy, 0.5);
-    EXPECT_EQ(params.cs, 1.3);
-    EXPECT_EQ(params.cf, before.cf);
-    EXPECT_EQ(params.kry, 0.123);
-    EXPECT_EQ(params.krz, before.krz);
-    EXPECT_EQ(params.entries.size(), 3u);
+    expected.kfy = 0.5;
+    expected.cs = 1.3;
+    ExpectSameCarWindParams(params, expected, "kfy and cs marked");
 }
 
 } // namespace
